The music chase tests judge the analyser by its flags and its window, so a line input left recording after the audio key goes off would pass unnoticed. Check that the input is recorded while the key is on and released when it goes off, also after a console reset.

OffClosesTheAnalyserLeftOpenByAConsoleReset presses SSCommand10, clears AudioOn as the console reset does, presses the key again, and then looks at AudioGo and at isLoaded() of frmSpectrumForm. Both describe the console and its window, not the audio device. frmSpectrum is also responsible for starting the audio that ModoAudio selects and for releasing it on close. If the release were lost, the input would stay open behind a closed window and these checks would still pass.

The simulated audio layer already exposes what is needed: recordOpen() tells whether the recording device is open, and liveChannels() counts the channels that exist. I read those two rather than comparing the text of calls(), because the order and arguments of the calls are details that may change without harm. I also stay with line-in mode, because the file mode asks for a file when the analyser opens.

The ordinary on and off path gets a case of its own, so that a failure there points at the device and not at the fade time or the lamps. The device must be closed before the first press, open with one live channel after it, and closed with no live channels after the second press. The reset case matters separately, because AudioOn is already 0 when the off press arrives, and a release that depended on that flag would be skipped. There I first assert that the device is open, since otherwise the final check could pass without anything having been released.

Take a close that marks the window unloaded but leaves the recording running. After the second press AudioGo is 0 and isLoaded() is false, so the present reset case passes. With the new checks recordOpen() is true where false is expected, and the case fails. With a proper release, recordOpen() goes from true to false and liveChannels() from 1 to 0, so both cases pass. The console itself needs no change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(w.MusicChaseStarted, 1) << "never cleared";
 }
 
+// In line-in mode the on press opens the recording device with one channel. The off press releases
+// both, so no input stays open behind a closed analyser.
+TEST_F(MusicDesk, LineInIsRecordedOnlyWhileTheKeyIsOn) {
+    const platform::audio::SimulatedAudio& device = audio.device();
+    ASSERT_FALSE(device.recordOpen());
+
+    w.SSCommand10_Click();
+    EXPECT_TRUE(device.recordOpen());
+    EXPECT_EQ(device.liveChannels(), 1u);
+
+    w.SSCommand10_Click();
+    EXPECT_FALSE(device.recordOpen());
+    EXPECT_EQ(device.liveChannels(), 0u);
+}
+
 // Submaster 5 is on stage before the audio key opens the analyser. Each MusiChase call then
 // recalls one step and finishes it before returning.
 TEST_F(MusicDesk, TriggersStepChaseOneAndOffReturnsToThePreChasePosition) {
@@ -205,12 +220,15 @@
 }
 
 // After AudioOn has been cleared while the analyser is still loaded, the off press must still
-// close it.
+// close it and release the line input.
 TEST_F(MusicDesk, OffClosesTheAnalyserLeftOpenByAConsoleReset) {
     w.SSCommand10_Click();
     ASSERT_TRUE(w.frmSpectrumForm && w.frmSpectrumForm->isLoaded());
+    ASSERT_TRUE(audio.device().recordOpen());
     w.AudioOn = 0; // as the console reset leaves it
     w.SSCommand10_Click();
     EXPECT_EQ(w.AudioGo, 0);
     EXPECT_FALSE(w.frmSpectrumForm && w.frmSpectrumForm->isLoaded());
-}
+    EXPECT_FALSE(audio.device().recordOpen());
+    EXPECT_EQ(audio.device().liveChannels(), 0u);
+}
